Rework how presentActivity sets up the frames of the Live Activity presentations, so that each shared measure is stated once. Today the collapsed island's height is repeated through the compact and minimal code, and the lock screen and the expanded island each spell out the same height bounds. The camera's width is written twice, with only a comment asking that the two stay equal. Adjusting one copy and missing another gives a row that no longer fits its canvas. The views, sizes, bounds, outlines and backdrop must come out exactly as they do now.

The numbers that describe the island are scattered over presentActivity and compactPiece as bare literals. The height 36.67 appears in the frame of a compact piece, in the compact canvas, in the compact corner radius, and four more times in the minimal case. The camera's 126 points appear once as the Spacer between the compact pieces and once in the canvas width. A comment there says the two must stay equal, or the row and its canvas no longer agree. That is a rule the code could keep by itself.

The same thing happens with whole groups of fields. The lock screen and the expanded island both set a size of options.width by 0, a minHeight of 84 and a maxHeight of 160, and differ in the corner radius, 22 against 44. Nothing says that these are one kind of frame, so a changed bound in one block can easily miss the other.

The compact case shows the cost best. With the default compactPieceWidth of 52.33, the row is 52.33 * 2 + 126 = 230.66 points wide and the canvas is the same. If someone sets the Spacer to 130 and forgets the size, the row needs 234.66 points in a canvas of 230.66, so it is 4 points too wide. With a single cameraWidth constant, the same adjustment moves the row and the canvas to 234.66 together. The height has the same weakness: at 37 in compactPiece alone, the pieces are taller than a canvas that is still 36.67.

Named constants are enough for 36.67 and 126, so I introduce collapsedHeight and cameraWidth just ahead of compactPiece. Constants alone would still leave the blocks of field assignments duplicated, though. I therefore also add two small functions that build the frame: fittedPresentation for a given width with the height left at 0 and bounded by 84 and 160, and collapsedPresentation for a given width at collapsedHeight. One function with every field as a parameter would make the collapsed cases pass bounds that they do not use, which is harder to read than two functions with clear meanings.

The corner radius stays a parameter of both functions, because it really does differ within each pair. The compact outline is half the height, 36.67 / 2, which I write as collapsedHeight / 2 so that it follows the height. The minimal presentation uses -1, which is probably a marker that the renderer turns into a round outline. I pass it through untouched, since deriving a radius there would change what the renderer receives.

compactPiece also takes its insets as arguments, yet both calls pass the same 8 and 2. Only the content and the leading flag vary, and the flag already decides which side gets which inset. I move outer and inner into the function as local constants, next to the comment that works through 8 outside and 2 inside leaving 42.33 points of a 52.33-point piece. The calls then carry only the content, the piece width and the leading flag. The order of padding before frame has to stay, because the comment explains that the piece keeps its full width that way.

One detail needs care. Each helper returns a complete ActivityPresentation, so assigning it to out replaces every field, not just the ones it sets. On the lock screen the backdrop must therefore be set after that assignment, and it is, since the RGBA line follows it. The island cases set no backdrop and keep none. The collapsed cases never set minHeight or maxHeight, and the fresh value inside collapsedPresentation leaves both at their default of 0.

The function's signature and its result type stay as they are, so WidgetRendering.cpp, which calls presentActivity, needs no change. I keep the new names in the unnamed namespace, because they are details of how this code frames a presentation. The device-dependent widths remain in ActivityOptions, where a caller can set them, while the camera and the collapsed height remain fixed here as they are now. Every expression yields the same double as before, because only the spelling of the operands changes.

A test should pin the frame of each place with default options. The lock screen and the expanded island give a width of 371, a height of 0, bounds of 84 and 160, and radii of 22 and 44, with a backdrop on the lock screen only. Compact gives 230.66 by 36.67 with a radius of 18.335, within a small tolerance, and minimal gives a square of 36.67 with -1. A second compact check with a piece width of 60 should give a canvas of 246, which shows that the width still follows the option. Laying out the compact row and comparing its width with the canvas would guard the agreement itself.

@@ -21,11 +21,37 @@
     return island.widgetURL ? view.widgetURL(*island.widgetURL) : view;
 }
 
+// The collapsed island, in points: its height, and the camera's width between the compact pieces.
+constexpr double collapsedHeight = 36.67;
+constexpr double cameraWidth = 126;
+
 // A compact piece: its region's width, inset a little from the island's rounded end.
-View compactPiece(const View& content, double width, double outer, double inner, bool leading) {
+View compactPiece(const View& content, double width, bool leading) {
+    constexpr double outer = 8, inner = 2;
     // Padding comes before the frame, so the piece keeps its full width and the content gives way:
     // at 52.33 wide with 8 outside and 2 inside, 42.33 points are left for it.
-    return content.padding(EdgeInsets{0, leading ? outer : inner, 0, leading ? inner : outer}).frame(width, 36.67);
+    return content.padding(EdgeInsets{0, leading ? outer : inner, 0, leading ? inner : outer})
+        .frame(width, collapsedHeight);
+}
+
+// A presentation of a given width, as tall as its content within the system's bounds.
+ActivityPresentation fittedPresentation(const View& view, double width, double cornerRadius) {
+    ActivityPresentation out;
+    out.view = view;
+    out.size = {width, 0};
+    out.minHeight = 84;
+    out.maxHeight = 160;
+    out.cornerRadius = cornerRadius;
+    return out;
+}
+
+// A presentation in the collapsed island: a given width, at the island's fixed height.
+ActivityPresentation collapsedPresentation(const View& view, double width, double cornerRadius) {
+    ActivityPresentation out;
+    out.view = view;
+    out.size = {width, collapsedHeight};
+    out.cornerRadius = cornerRadius;
+    return out;
 }
 
 } // namespace
@@ -35,11 +61,8 @@
     ActivityPresentation out;
     if (options.presentation == ActivityPresentationKind::lockScreen) {
         // Under the 50 % black tint, a wallpaper.
-        out.view = MetronomeLiveActivityWidget::lockScreen(options.state, options.stale, environment);
-        out.size = {options.width, 0};
-        out.minHeight = 84;
-        out.maxHeight = 160;
-        out.cornerRadius = 22;
+        out = fittedPresentation(MetronomeLiveActivityWidget::lockScreen(options.state, options.stale, environment),
+                                 options.width, 22);
         out.backdrop = RGBA{0.24, 0.3, 0.42, 1};
         return out;
     }
@@ -51,32 +74,24 @@
         const View top =
             HStack(Alignment::center(), 0,
                    {island.expandedLeading, Spacer(), island.expandedCenter, Spacer(), island.expandedTrailing});
-        out.view = onIsland(
-            VStack(Alignment::center(), 4, {top, island.expandedBottom}).padding(EdgeInsets{12, margin, 14, margin}),
-            island);
-        out.size = {options.width, 0};
-        out.minHeight = 84;
-        out.maxHeight = 160;
-        out.cornerRadius = 44;
+        const View content =
+            VStack(Alignment::center(), 4, {top, island.expandedBottom}).padding(EdgeInsets{12, margin, 14, margin});
+        out = fittedPresentation(onIsland(content, island), options.width, 44);
         break;
     }
     case ActivityPresentationKind::compact: {
         const double piece = options.compactPieceWidth;
         // Leading piece, the camera between, trailing piece.
-        out.view = onIsland(HStack(Alignment::center(), 0,
-                                   {compactPiece(island.compactLeading, piece, 8, 2, true), Spacer(126),
-                                    compactPiece(island.compactTrailing, piece, 8, 2, false)}),
-                            island);
-        // At the default piece width this is 52.33 * 2 + 126 = 230.66 points. The 126 must stay
-        // equal to the Spacer above, or the row and its canvas no longer agree.
-        out.size = {piece * 2 + 126, 36.67};
-        out.cornerRadius = 36.67 / 2;
+        const View row = HStack(Alignment::center(), 0,
+                                {compactPiece(island.compactLeading, piece, true), Spacer(cameraWidth),
+                                 compactPiece(island.compactTrailing, piece, false)});
+        // The canvas is as wide as the row: at the default piece width, 52.33 * 2 + 126 = 230.66 points.
+        out = collapsedPresentation(onIsland(row, island), piece * 2 + cameraWidth, collapsedHeight / 2);
         break;
     }
     case ActivityPresentationKind::minimal:
-        out.view = onIsland(island.minimal.padding(4).frame(36.67, 36.67), island);
-        out.size = {36.67, 36.67};
-        out.cornerRadius = -1;
+        out = collapsedPresentation(
+            onIsland(island.minimal.padding(4).frame(collapsedHeight, collapsedHeight), island), collapsedHeight, -1);
         break;
     // Already returned above; the case is listed so that the switch names each enumerator.
     case ActivityPresentationKind::lockScreen: break;
